On the "Getting started" page, the account chosen for the note does not last. Whenever the page shows its first-run state again, for example after the player picks a ruleset or a preset, the account box goes back to the first account. A player with several accounts who picks the second one and then changes an answer can easily leave the note in the wrong account's saved file. The page should keep the player's account for as long as it is open, and choose it again if it drops out of the list and later returns. Until an account has been picked, or while the picked one is missing, the first account stays the default.

The cause sits in show_first_run. It copies view.targets into note_targets_, calls clear() on account_choice_ and adds one item per target. A QComboBox that is filled from empty selects its first item, so index 0 is the result whatever was selected before. Nothing in those lines looks at the old selection, and nothing in the connections listens to the account box.

This matters because show_first_run runs often. It runs after a ruleset or preset pick, since the page is drawn again from the core each time, and it probably also runs when the window refreshes its pages after a job. The natural order of use, which is to choose the account, correct an answer and then press the note button, therefore ends with the wrong account selected. The confirmation question may well name the account, but the page should not rely on the player noticing that.

Take two targets, A at index 0 and B at index 1. The player selects B and then picks "PvP" as the ruleset. Under the present lines the box is cleared and refilled, so it shows A, and the note button would go on with A. Under the new lines the redraw looks for B among the fresh targets, finds it at index 1 and selects it again.

The simplest fix would be to read currentIndex() before the refill and set it again afterwards. I reject that because an index is not an identity: if a rescan puts a new account in front, index 1 becomes a different account. The label is not a safe key either, because it is display text, and I don't know that two game folders can never give the same label. The pair of root and account is what the core's note_confirm_text and leave_note take to identify the destination, so that pair is the right key.

I also want to remember a deliberate pick rather than whatever happens to be selected. If the player never touched the box, the first account is only a default, and it should go on following the list as it does today. The activated signal makes this distinction, because it comes from the user and not from code. The comment above the existing connections already relies on that property, so the setCurrentIndex call in the redraw cannot overwrite the remembered pick.

The pick needs a place to live that survives the items being replaced. A new member would mean changing the class declaration, and the value concerns nothing but this one box. Dynamic properties on the box are enough, and the theme code already marks widgets with properties of this kind. I store root and account as QByteArray instead of QString, because paths in this program are plain byte strings, and a root that is not valid UTF-8 would come back from a QString changed and then never match.

A list that changes needs a defined result. Suppose B was picked and the next scan yields A and C. The lookup finds no match and returns 0, so the box shows A, which is also what the present lines give. The remembered pick is not erased at that point, so if B is back in a later scan, it is selected again. If the player picks C in the meantime, C replaces B as the remembered pick. With an empty list the lookup returns 0 as well, and setCurrentIndex(0) on an empty box leaves it without a selection, which is harmless.

Restoring the selection after clear() would work, but it would send the box through an empty state, then the first account, then the picked one, on each redraw. The page helpers declare set_choices for this situation: it leaves a box alone when it already holds exactly the given items, so that screen readers do not hear about changes that are not real. Its contract asks the caller to set the choice afterwards, which is what the new code does. Setting the index each time is also necessary for correctness, because two lists may carry equal labels while the targets behind them differ.

The handler for the pick checks the index against note_targets_.size() before using it, in the same spirit as the range checks on the stored ruleset and preset. The visibility rule for the box and the condition that enables the note button stay as they are. The comment at the top says that each pick is handed to the core, which does not fit the account, so it needs to speak of answers and mention where the account is kept.

A test should use at least two targets, set index 1 and emit activated(1), because a bare setCurrentIndex does not count as a pick. After show_first_run the index should still be 1. Three more cases are worth pinning down: without a pick the index is 0 after a redraw, a reordered list moves the selection along with the picked account, and an account that disappears and comes back is selected again, with index 0 in between.

@@ -1,13 +1,15 @@
 /*
  * Shows the first-run texts, takes the user's ruleset and preset, writes a note into a saved file
  * on request, and switches the start at login. show_first_run draws the answers and the note's
- * controls from the core; each pick is handed to the core and the page is then drawn again from
- * what the core reports. The note goes through a confirmed job. The login part is separate:
+ * controls from the core; each answer is handed to the core and the page is then drawn again from
+ * what the core reports. The account picked for the note is kept on its box and chosen again at
+ * each redraw. The note goes through a confirmed job. The login part is separate:
  * show_autostart and autostart_toggled work through the function pointers in login_, and the box
  * is set from the system's status, not from the click.
  */
 #include "ui/page_start.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,33 @@
   return html;
 }
 
+// Where the account box keeps the account the user picked for the note: two dynamic properties of
+// the box, so the pick outlives the items, which a redraw may replace. Unset until the first pick.
+constexpr char kPickedRoot[] = "kivPickedRoot";
+constexpr char kPickedAccount[] = "kivPickedAccount";
+
+// Keeps the target as the user's pick. Root and account are kept as bytes: a path need not be valid
+// UTF-8 and could come back changed from a QString.
+void remember_account(QComboBox& box, const kiv::NoteTarget& target) {
+  box.setProperty(kPickedRoot, QByteArray::fromStdString(target.root));
+  box.setProperty(kPickedAccount, QByteArray::fromStdString(target.account));
+}
+
+// The index of the kept pick among the targets. It is 0, the first account, when nothing was picked
+// yet or the picked account is not in the list now; the pick is kept in that case, so the account is
+// found again once it is back.
+int remembered_index(const QComboBox& box, const std::vector<kiv::NoteTarget>& targets) {
+  const QVariant root = box.property(kPickedRoot);
+  const QVariant account = box.property(kPickedAccount);
+  if (!root.isValid() || !account.isValid()) return 0;
+  const std::string picked_root = root.toByteArray().toStdString();
+  const std::string picked_account = account.toByteArray().toStdString();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].root == picked_root && targets[i].account == picked_account) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Fills in the real system's functions. The page treats each pointer as optional and has a
@@ -226,6 +256,11 @@
   // or show_autostart sets the tick, no answer is stored and no login item is changed.
   connect(ruleset_choice_, &QComboBox::activated, this, [this](int index) { ruleset_picked(index); });
   connect(preset_choice_, &QComboBox::activated, this, [this](int index) { preset_picked(index); });
+  // The account is not an answer for the core: the page keeps the pick itself, for the next redraw.
+  connect(account_choice_, &QComboBox::activated, this, [this](int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= note_targets_.size()) return;
+    remember_account(*account_choice_, note_targets_[static_cast<std::size_t>(index)]);
+  });
   connect(note_button_, &QPushButton::clicked, this, [this] { note_clicked(); });
   connect(autostart_box_, &QCheckBox::clicked, this, [this](bool checked) { autostart_toggled(checked); });
 }
@@ -250,8 +285,13 @@
   // The targets and the items of the account box are filled in the same order, so the box's index
   // is also the index into note_targets_.
   note_targets_ = view.targets;
-  account_choice_->clear();
-  for (const kiv::NoteTarget& t : note_targets_) account_choice_->addItem(text_of(t.label));
+  QStringList labels;
+  for (const kiv::NoteTarget& t : note_targets_) labels << text_of(t.label);
+  // Leaves the box alone when the labels are the same, so that a screen reader is not told of an
+  // emptied box at each redraw.
+  set_choices(*account_choice_, labels);
+  // Set even when the box was left alone: equal labels may stand for other targets than before.
+  account_choice_->setCurrentIndex(remembered_index(*account_choice_, note_targets_));
   // With one account there is nothing to choose, so the box is hidden and note_clicked uses that
   // account. With none, the button is off as well.
   account_choice_->setVisible(note_targets_.size() >= 2);
